The beanie has knitted ribs that make it look like cloth, but the sun hat, bow, headband and beret are painted as flat areas of one colour with only an outline. Beside a beanie they look unfinished. Give these four hats surface detail that suits the material: woven straw on the sun hat's brim and crown, creases in the bow, a stripe along the headband, and folds with a lower rim on the beret. The detail should use a darker tone of the hat's own colour and stay inside its shape. The beanie must look the same as it does now.

The `hat` method paints each hat from filled shapes, and `fill` gives every shape one flat colour and a darker outline. The `Hat::Beanie` case goes further: it clips the painter to the dome and strokes seven ribs in `shade(c, 0.82)`. That single step makes the beanie look knitted.

The sun hat, the bow, the headband and the beret have no such step. The sun hat fills its brim, its crown and a ribbon. The bow fills its two united wings and then the knot. The headband fills the band shape after limiting it to `hairCap(4)`. The beret fills a tilted ellipse and a stalk. None of these main surfaces carries a line, so the cause is simply that the drawing stops after the fill.

The beanie already shows the right technique, so I want to reuse it instead of inventing a second one. Its save, clip, stroke and restore sequence is written directly in its case. Copying that sequence into four more cases would repeat the same calls and leave several places where a `restore` could be forgotten. A small local lambda in `hat`, which I call `texture`, can take the shape, the lines and the stroke width, and do the whole sequence.

A lambda suits this better than a new method, because a method would have to be declared in the class, and that declaration lives in a header that I want to leave alone. A lambda inside `hat` can still reach `m_p` and `stroke` through `this`. It also captures `c`, so the 0.82 shade is written once and every textured hat gets the same relation between its base colour and its detail.

The lines themselves are pure geometry and need nothing from the painter. I put the three longer ones in free functions in an unnamed namespace: `strawWeave`, `bowCreases` and `beretFolds`. Each returns a `QPainterPath`, as the existing `ellipse` and `rect` helpers do. That keeps the cases in `hat` short, and the placement of a crease can be adjusted without touching the painting order.

Painting order matters in each case. On the sun hat the brim rings must come before the crown, so that the crown covers the part of the rings behind it, and the crown's weave must come before the ribbon. The bow's creases go between the wings and the knot, because they start underneath the knot. The beret's folds go before the stalk. The headband's stripe follows its fill directly, so the flower drawn afterwards stays on top.

Take the sun hat on a head with `cy` 50, `rx` 20 and `ry` 20, which are example values of mine. Then `brimY` is 41, and the brim is an ellipse with radii 37 and 7. Today the area inside its outline is entirely `c`. With the new lines it also carries two rings at 0.66 and 0.83 of its size, with radii of about 24.4 by 4.6 and 30.7 by 5.8. The crown is 19.5 wide on each side, so both rings show beyond it.

On the same head the crown reaches from 27 down to 42, and the ribbon starts at 36.5. The weave's three rows have their ends at 37.5, 34.5 and 31.5, and each row rises by 1 at the centre. The lowest row therefore peaks at 36.5, exactly on the ribbon's top edge, where the ribbon's outline hides it. The other two rows stay visible above the ribbon. Upright strands join the rows and are offset by half their spacing on alternate rows, which gives a woven look instead of a grid.

The weave also shows why clipping is needed. In the top row, the strand 15 units from the centre runs from about 31.1 up to 28.1, while the crown's edge at that distance is at about 32.4. Without a clip, that strand would float above the hat. I could calculate where each row meets the crown's edge, but the clip does that for any head size and keeps the path code simple.

The beret uses the clip in another way. For the same `rx` its ellipse has radii 24.5 and 7.5 in the tilted frame. `beretFolds` adds a copy of that ellipse moved up by 2.2. The upper half of the copy falls outside the beret and is cut away, while its lower half remains as a rim line 2.2 above the bottom edge. The four folds start near the stalk and end at 2.5 below the centre, above that rim line. Both the shape and the lines go through `tr`, so they tilt together.

The headband needs the least. The `band` curve from which its shape is made is also its centre line, so stroking it at a width of 1.4 puts a stripe in the middle of the 4.4-wide cloth. The stripe has to be clipped to the shape after the `hairCap(4)` intersection, not before it. Otherwise it would run on where the cloth has already been cut off. I therefore keep the intersected path in a variable and use it for both the fill and the clip.

The beanie changes only in how the code is written. Each rib now goes through `texture` with the same path, shade and width of 1.0, and with the same dome as its clip. I keep one call per rib instead of joining the seven ribs into one path. The ribs crowd together near the top, and anti-aliased edges blend slightly differently when overlapping strokes are drawn as one. Setting the clip seven times costs a little, which hardly matters when painting a picture.

One limit comes with the darker shade. On a black hat, `shade(c, 0.82)` probably gives black again, so the new detail would be as invisible there as the beanie's ribs already are. I accept that here, because a lighter shade for dark colours would either change the beanie or make it follow a different rule from the others. Very light hats are fine, since a darker line always shows on them.

A test should render one `FaceSpec` for each of the four hats and check that some pixels inside the main surface differ from the plain fill. It should also check that no detail colour appears just above the sun hat's crown or the beret, which would catch a lost clip. A beanie rendered before and after the change should match exactly. `faces.cpp` calls `hat()` without arguments, so that call keeps working, but any stored reference pictures of the four hats need to be generated again.

@@ -14,6 +14,65 @@
 #include "facepainter.h"
 
 namespace mkres::facedraw {
+
+namespace {
+
+// The straw of the sun hat's crown: rows 3 units apart that rise by 1 in the middle, joined by
+// upright strands. half is the distance from cx to either end of a row, and bottom is the height
+// of the lowest row's ends. The strands may pass the crown's edge, so the result needs a clip.
+QPainterPath strawWeave(double half, double bottom, int rows)
+{
+    constexpr double step = 3.0;
+    constexpr double spacing = 5.0;
+    QPainterPath p;
+    for (int row = 0; row < rows; ++row) {
+        const double y = bottom - row * step;
+        p.moveTo(cx - half, y);
+        p.quadTo(cx, y - 2, cx + half, y);
+        // Alternate rows shift their strands by half the spacing, like bricks in a wall.
+        for (double x = row % 2 ? spacing / 2 : 0.0; x < half; x += spacing) {
+            // The height of the row's curve at x, so that the strand starts on it.
+            const double base = y - (1 - (x / half) * (x / half));
+            for (int side : { -1, 1 }) {
+                p.moveTo(cx + side * x, base);
+                p.lineTo(cx + side * x, base - step);
+            }
+        }
+    }
+    return p;
+}
+
+// Two creases in each wing of the bow, fanning out from under the knot centred at k.
+QPainterPath bowCreases(const QPointF& k)
+{
+    QPainterPath p;
+    for (int side : { -1, 1 }) {
+        for (double dy : { -1.0, 1.0 }) {
+            p.moveTo(k + QPointF(side * 2, dy * 0.6));
+            p.quadTo(k + QPointF(side * 4.5, dy * 1.2), k + QPointF(side * 6.5, dy * 2.4));
+        }
+    }
+    return p;
+}
+
+// The beret's folds and lower rim, in the beret's own untilted frame with its centre at 0, 0.
+QPainterPath beretFolds(double rx)
+{
+    QPainterPath p;
+    for (int side : { -1, 1 }) {
+        for (double reach : { 0.36, 0.72 }) {
+            const double x = side * reach * rx;
+            p.moveTo(side * reach * 3, -6.5);
+            p.quadTo(x * 0.8, -4.5, x, 2.5);
+        }
+    }
+    // The beret's outline moved up by 2.2. Clipped to the beret, only its lower half is left, and
+    // that runs along the bottom edge as a rim.
+    p.addPath(ellipse(0, -2.2, rx + 4.5, 7.5));
+    return p;
+}
+
+}
 
 void FacePainter::ears()
 {
@@ -236,6 +295,13 @@
 {
     const QColor c(m_s.hatColour);
     const double y = m_g.cy, rx = m_g.rx, ry = m_g.ry, t = top();
+    // Strokes surface detail in a darker tone of the hat colour, clipped to the part it lies on.
+    const auto texture = [this, &c](const QPainterPath& shape, const QPainterPath& lines, double width) {
+        m_p.save();
+        m_p.setClipPath(shape, Qt::IntersectClip);
+        stroke(lines, shade(c, 0.82), width);
+        m_p.restore();
+    };
     switch (m_s.hat) {
     case Hat::Beanie: {
         // The dome is cut off at the band, 0.42 of ry above cy. Seven ribs are clipped to it
@@ -244,15 +310,12 @@
         const double band = y - ry * 0.42;
         const QPainterPath dome = ellipse(cx, y - 3, rx + 3.5, ry + 3).intersected(above(band));
         fill(dome, c);
-        m_p.save();
-        m_p.setClipPath(dome, Qt::IntersectClip);
         for (int i = -3; i <= 3; ++i) {
             QPainterPath rib;
             rib.moveTo(cx + i * 5.5, band);
             rib.quadTo(cx + i * 6.5, t, cx + i * 3.0, t - 4);
-            stroke(rib, shade(c, 0.82), 1.0);
-        }
-        m_p.restore();
+            texture(dome, rib, 1.0);
+        }
         fill(rect(cx - rx - 4.5, band - 4, 2 * rx + 9, 8.5, 3.5), shade(c, 0.88));
         fill(ellipse(cx, t - 5.5, 5.8, 5.8), mix(c, Qt::white, 0.45));
         break;
@@ -279,9 +342,15 @@
     case Hat::SunHat: {
         const double brimY = y - ry * 0.45;
         // The brim reaches 17 units past each side of the head.
-        fill(ellipse(cx, brimY, rx + 17, 7), c);
+        const QPainterPath brim = ellipse(cx, brimY, rx + 17, 7);
+        fill(brim, c);
+        // Two rings of plaited straw. The crown is painted next and hides the part behind it.
+        for (double scale : { 0.66, 0.83 })
+            texture(brim, ellipse(cx, brimY, (rx + 17) * scale, 7 * scale), 0.8);
         const QPainterPath crown = ellipse(cx, brimY + 1, rx - 0.5, 15).intersected(above(brimY + 1));
         fill(crown, shade(c, 1.08));
+        // The lowest row of the weave lies under the ribbon's top edge.
+        texture(crown, strawWeave(rx - 0.5, brimY - 3.5, 3), 0.8);
         // The crown's lower 5.5 units, from brimY - 4.5 to brimY + 1, are repainted in the shirt
         // colour as a ribbon.
         fill(crown.intersected(below(brimY - 4.5)), QColor(m_s.shirt));
@@ -309,6 +378,8 @@
             bow = bow.united(wing);
         }
         fill(bow, c);
+        // The knot is painted afterwards and covers the inner ends of the creases.
+        texture(bow, bowCreases(k), 0.9);
         fill(ellipse(k.x(), k.y(), 2.6, 2.8), shade(c, 0.85));
         break;
     }
@@ -320,7 +391,10 @@
         // hairCap(4)'s area.
         const QPainterPath shape
             = QPainterPathStroker(QPen(Qt::black, 4.4, Qt::SolidLine, Qt::FlatCap)).createStroke(band);
-        fill(shape.intersected(hairCap(4)), c);
+        const QPainterPath cloth = shape.intersected(hairCap(4));
+        fill(cloth, c);
+        // The curve the band was made from is its centre line, so it also serves as a stripe.
+        texture(cloth, band, 1.4);
         const QPointF f(cx - rx + 6, t + 7);
         m_p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
@@ -352,7 +426,9 @@
         // the same frame.
         tr.translate(cx + 4, t + 3.5);
         tr.rotate(-9);
-        fill(tr.map(ellipse(0, 0, rx + 4.5, 7.5)), c);
+        const QPainterPath felt = tr.map(ellipse(0, 0, rx + 4.5, 7.5));
+        fill(felt, c);
+        texture(felt, tr.map(beretFolds(rx)), 1.0);
         fill(tr.map(rect(-1.2, -10.5, 2.4, 3.5, 1)), shade(c, 0.8));
         break;
     }
